Save Materia Medica As accepts a path that already belongs to another loaded source. The chooser's overwrite question does not say that the file is in use, so one yes puts this materia medica in place of the other. A repertory's word index can be lost without any question when only the extension differs.

Such a choice should be refused with the usual "could not be saved" message, giving the path and the other source's name. The save dialog should then return in the same folder, with cancelling still possible. Saving to the source's own file must keep working.

SaveMateriaMedicaAs builds a file request, lets the user choose a path, and hands that path straight to CUserMateriaMedicas::Save. The one thing it checks in between is whether the path is empty, which means that the dialog was cancelled. It never asks whether the chosen file already serves another source that the program has loaded.

The file chooser does confirm overwriting, but that question is about a file, not about a loaded source. A user who sees a familiar name and confirms has no hint that the file backs another entry in the author list. After the write, two loaded sources name the same file. The next time the program reads that file it finds only one of them, so the other is lost from disk.

The word index makes this worse. A source keeps its index beside the data file, and NewUserMateriaMedicaPath avoids a name when either NAME.mmb or NAME.idx exists, so saving a user materia medica probably writes both. If a repertory is loaded from skin.rpb and the user saves as skin.mmb in the same folder, there is no skin.mmb to confirm, yet skin.idx is most likely replaced. For that reason I compare names without their extensions and do not test for equal files alone.

Take a first example: a new source is saved as /data/clinic.mmb, which is the file of a loaded source named Clinic Notes. Under the present lines the path is not empty, Save writes it, the event goes out and the function returns true. Under the new lines the user reads that the materia medica could not be saved, followed by "/data/clinic.mmb: Clinic Notes" and the advice to save elsewhere. The dialog then opens again in /data.

For the second example, take /data/skin.mmb while /data/skin.rpb is loaded. Today the path goes to Save without any warning from this function. With the check, both paths reduce to /data/skin, the repertory is found as the owner, and the user is asked for another name. A choice such as /data/skin2.mmb reduces to /data/skin2, matches nothing here and is saved as before.

The check belongs in the Save As path and not in SaveMateriaMedica. Plain saving writes to the path that the source already has, so the user chooses nothing there. When that file cannot be written, the function goes through Save As anyway and gets the check with it. ConfirmUnsavedMateriaMedicas saves through SaveMateriaMedica, so its Yes answer is covered for sources that have never been saved.

The source's own file needs an explicit exemption. Save As starts at the current file, and accepting that proposal is a legitimate save. Skipping the source itself in the loop is not enough, because a repertory with the same base name may sit beside it, and such a user can save there today. So an exact match with the source's own path is accepted before any other source is examined. The exemption compares the full file name, so choosing skin.rpb from a source kept in skin.mmb is still refused when that repertory is loaded.

Comparing raw strings would be fragile, because the same folder can be reached through a symbolic link or a relative path. I resolve the folder to its canonical path and append the file name. I do not canonicalise the whole file path, since QFileInfo gives an empty canonical path for a file that does not exist yet, and two missing files would then look equal. If the folder itself cannot be resolved, the absolute path stands in for it.

The engine's source list is the right place to look, because it holds repertories and supplied materia medicas as well as the user's own. ModifiedSources would cover only the ones with unsaved changes. I skip sources for which IsHidden is true: they are spares or refused files that the author list leaves out, and naming one in a message would only confuse. Sources with a null or empty file path have nothing on disk to lose, so they are skipped too.

The wording of the refusal is constrained. Every key passed to Localized has to be covered by the language files, and the language test checks this, so a new sentence here would need changes elsewhere. The existing failure text already says what matters: the materia medica could not be saved, the changes are kept, and they should go elsewhere. The variable part in the middle can carry the path in native form and the other source's name, much as the message for a refused open does.

That message would now be built in three places, so it moves into ShowSaveFailure. The two existing callers keep passing the engine's reason through QString::fromStdString, and the caption, text and Error kind stay the same for a failed write. The update event also still goes out after a failed write, because I leave both BroadcastEvent calls where they are.

After a refusal I ask again and do not return false. The message tells the user to save elsewhere, and having the dialog come back lets them do so at once. This matters most when several sources are being saved on closing, where a false answer stops the whole sequence. The second dialog starts in the folder of the refused path and not at the path itself, so the taken name is not proposed again. Cancelling still gives an empty path, and SaveMateriaMedicaAs still returns false without a broadcast.

The loop ends only with a free path or a cancelled dialog. That is fine for a person, but a scripted dialog service that always answered the same taken path would never finish. A test should therefore queue the taken path first and then either a free path or an empty one. I expect the existing tests to save to names of their own and so not to meet the refusal, but that still has to be checked by running them.

Tests should pin down four cases. Choosing another loaded source's file and then cancelling returns false, shows one message containing that source's name, and leaves the file's bytes alone. Choosing it and then a free name returns true and writes only the free name. A path that differs from a loaded source's file only in its extension is refused. Saving As to the source's own file succeeds without a message.

@@ -3,8 +3,9 @@
  * CUserMateriaMedicas do the work, shows failures in a message box and broadcasts
  * EV_UPDATE_MATERIA_MEDICA. Paths pass between Qt and the engine in the local file-name encoding,
  * and source names are decoded from the code page for display. SaveMateriaMedica falls back to
- * SaveMateriaMedicaAs when there is no writable file, and ConfirmUnsavedMateriaMedicas uses them
- * to save, or else discards, every visible modified source.
+ * SaveMateriaMedicaAs when there is no writable file, SaveMateriaMedicaAs refuses the files of
+ * another loaded source and asks again, and ConfirmUnsavedMateriaMedicas uses them to save, or
+ * else discards, every visible modified source.
  */
 #include "views/materia/user_mm_commands.h"
 
@@ -48,6 +49,15 @@
     return Localized("Materia Medica");
 }
 
+// Says that a source was not written, and `why`. The source keeps its changes then.
+void ShowSaveFailure(QWidget* parent, const QString& why) {
+    Dialogs().ShowMessage(Parent(parent), Caption(),
+                          Localized("The materia medica could not be saved:") +
+                              QLatin1Char('\n') + why + QStringLiteral("\n\n") +
+                              Localized("Your changes are kept; save them elsewhere."),
+                          CDialogService::MessageKind::Error);
+}
+
 // Paths reach the engine as the file system spells them.
 std::string ToPath(const QString& path) {
     // encodeName yields the local 8-bit file name that the engine takes as a char string; FromPath
@@ -56,6 +66,20 @@
 }
 QString FromPath(const std::string& path) {
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// `path` with its folder spelled canonically, to compare files however they were reached. The
+// file itself need not exist.
+QString ComparablePath(const QString& path) {
+    const QFileInfo info(path);
+    QString folder = QDir(info.absolutePath()).canonicalPath();
+    if (folder.isEmpty()) folder = info.absolutePath();
+    return folder + QLatin1Char('/') + info.fileName();
+}
+
+QString WithoutExtension(const QString& path) {
+    const QFileInfo info(path);
+    return info.path() + QLatin1Char('/') + info.completeBaseName();
 }
 
 CFileDialogRequest FileRequest(const char* caption) {
@@ -89,6 +113,46 @@
     const std::string path = NewUserMateriaMedicaPath(SourceName(source).toStdString());
     if (!path.empty()) return FromPath(path);
     return QDir(FromPath(UserMateriaMedicaFolder())).filePath(ProposedFileName(source));
+}
+
+// The visible source other than `source` whose files a save to `path` would replace, or null. The
+// word index lies beside the data file under the same name, so extensions are left out of the
+// comparison. The file `source` already has is always free to it.
+DataSource* OtherSourceAt(const QString& path, DataSource& source) {
+    const QString chosen = ComparablePath(path);
+    const char* own = source.GetFilePath();
+    if (own != nullptr && *own != '\0' && ComparablePath(FromPath(own)) == chosen) return nullptr;
+    Corvela& engine = CorvelaInstance();
+    const unsigned count = engine.GetDataSourceCount();
+    for (unsigned position = 0; position < count; ++position) {
+        DataSource* other = engine.GetDataSource(position);
+        if (other == nullptr || other == &source || CUserMateriaMedicas::Get().IsHidden(other))
+            continue;
+        const char* file = other->GetFilePath();
+        if (file == nullptr || *file == '\0') continue;
+        if (WithoutExtension(ComparablePath(FromPath(file))) == WithoutExtension(chosen))
+            return other;
+    }
+    return nullptr;
+}
+
+// Asks where to save `source`, again while the answer belongs to another source; empty when
+// cancelled. Starts at the current file, or at the proposed path for a source never saved.
+QString ChooseSavePath(QWidget* parent, DataSource& source) {
+    CFileDialogRequest request = FileRequest(TextKey("Save Materia Medica As..."));
+    const char* current = source.GetFilePath();
+    request.initialPath =
+        current != nullptr && *current != '\0' ? FromPath(current) : ProposedPath(source);
+    for (;;) {
+        const QString path = Dialogs().ChooseFileToSave(Parent(parent), request);
+        if (path.isEmpty()) return path;
+        DataSource* other = OtherSourceAt(path, source);
+        if (other == nullptr) return path;
+        ShowSaveFailure(parent, QDir::toNativeSeparators(path) + QStringLiteral(": ") +
+                                    SourceName(*other));
+        // The same folder, without proposing the taken name again.
+        request.initialPath = QFileInfo(path).absolutePath();
+    }
 }
 
 }  // namespace
@@ -140,39 +204,19 @@
         return SaveMateriaMedicaAs(parent, source);
     std::string why;
     const bool saved = CUserMateriaMedicas::Get().Save(source, path, &why);
-    // The message says changes are kept because Save leaves a failed source marked modified; the
-    // update event goes out either way.
-    if (!saved) {
-        Dialogs().ShowMessage(Parent(parent), Caption(),
-                              Localized("The materia medica could not be saved:") +
-                                  QLatin1Char('\n') + QString::fromStdString(why) +
-                                  QStringLiteral("\n\n") +
-                                  Localized("Your changes are kept; save them elsewhere."),
-                              CDialogService::MessageKind::Error);
-    }
+    // Save leaves a failed source marked modified; the update event goes out either way.
+    if (!saved) ShowSaveFailure(parent, QString::fromStdString(why));
     BroadcastEvent(EV_UPDATE_MATERIA_MEDICA);
     return saved;
 }
 
 bool SaveMateriaMedicaAs(QWidget* parent, DataSource& source) {
-    CFileDialogRequest request = FileRequest(TextKey("Save Materia Medica As..."));
-    const char* current = source.GetFilePath();
-    // Starts at the current file, or at the proposed path for a source never saved; cancelling
-    // returns false with no broadcast.
-    request.initialPath =
-        current != nullptr && *current != '\0' ? FromPath(current) : ProposedPath(source);
-    const QString path = Dialogs().ChooseFileToSave(Parent(parent), request);
+    const QString path = ChooseSavePath(parent, source);
+    // Cancelling returns false with no broadcast.
     if (path.isEmpty()) return false;
     std::string why;
     const bool saved = CUserMateriaMedicas::Get().Save(source, ToPath(path), &why);
-    if (!saved) {
-        Dialogs().ShowMessage(Parent(parent), Caption(),
-                              Localized("The materia medica could not be saved:") +
-                                  QLatin1Char('\n') + QString::fromStdString(why) +
-                                  QStringLiteral("\n\n") +
-                                  Localized("Your changes are kept; save them elsewhere."),
-                              CDialogService::MessageKind::Error);
-    }
+    if (!saved) ShowSaveFailure(parent, QString::fromStdString(why));
     BroadcastEvent(EV_UPDATE_MATERIA_MEDICA);
     return saved;
 }
